When an add-on package fails to supply the ideal-gas or vapour-pressure vectors, the missing values stay cached, so repeating the request at the same temperature returns them even after the package can answer. A failed answer should not be kept: the next request should ask the package again.

When the K-value method belongs to add-on package 2 (or, for XPCACHE only, package 4), XPCACHE and PROPREFRESH fill their vectors through package(), which calls PKGHROUTE or PKGKROUTE. If the route returns any status other than 0, both vectors are written as missing. The guard in front of the call, stale(), most likely records the new temperature and set in the PROPCACHEWORDS record before the route has run. package() never touches that record, so a failed answer is cached just like a good one, and only another temperature, another set or a first request for derivatives leads to a second attempt.

Take XPCACHE(1, 300.0, 101.325) with a package method and no package behind the entry. The route answers status 11 and both vectors read -1.5e35. If the package then becomes available and the same call is made, stale() presumably finds 300.0 already cached, and the vectors still read -1.5e35. With the record emptied on failure, the second call reaches PKGHROUTE again and takes its values. If the status is 0, the record stays as stale() left it, and a repeat at 300.0 is still served from the cache.

I pass the cache record into package(), because that is where the status is known and both front ends share it. Returning the status would make each front end repeat the same reset. For the emptied state I use the values an open gives these records: -1.5e35 for both temperatures and -2111111111 for the set. No valid temperature matches them, so the existing comparison needs no extra flag. Falling back to the database correlations would be another way out, but it would change what a package method means, and callers expect missing values when the package is absent.

The vectors still read as missing after a failure, so callers get the same values from a failed call. The cost is that an absent package is now asked on every request, including repeats at one temperature; the route should return quickly in that case, but with package tracing turned on it may repeat its messages, which still has to be checked. The opening comment says that evaluation happens again only on a change of temperature or set, so it needs the new case. A test should make the route fail once and then succeed at the same temperature, for both XPCACHE and PROPREFRESH, and also check that a successful answer is not requested twice.

@@ -1,6 +1,7 @@
 // XPCACHE and PROPREFRESH: the ideal-gas and vapour-pressure vectors of
 // every component, evaluated again only when the temperature or the loaded
-// method set changed.
+// method set changed, or when the add-on package that supplies them gave no
+// answer the last time.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -56,14 +57,18 @@
 }
 
 // The component vectors kv and kd from a package route; without the package
-// (a status above 0) both read as missing.
+// (a status other than 0) both read as missing, and their cache record c is
+// emptied as at an open, so that the next request asks the package again.
 template <class Route>
-void package(Route route, int kv, int kd, int32_t option, double t) {
+void package(CorrCache& c, Route route, int kv, int kd, int32_t option, double t) {
   const int32_t n = count(kv, kd);
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> v(size, 0.0), dv(size, 0.0);
   int32_t status = 0;
   route(n, option, t, v, dv, status);
+  if (status != 0) {
+    c = {datamgr::kCmMissingDouble, datamgr::kCmMissingDouble, datamgr::kCmMissingInt};
+  }
   const RealVec wv = RealVec::work(simdb::thoff(kv), size), wd = RealVec::work(simdb::thoff(kd), size);
   for (std::size_t i = 0; i < size; ++i) {
     wv.set(i, status == 0 ? v[i] : datamgr::kCmMissingDouble);
@@ -81,7 +86,7 @@
   if (stale(PROPCACHEWORDS.idealgas, u % 10 != 0, t)) {
     const double inner = datamgr::TIMERENTER(kTimeXPCACHEIN);
     if (packageroute({2, 4})) {
-      package(addons::PKGHROUTE, kThIdealGasH, kThIdealGasCp, u, t);
+      package(PROPCACHEWORDS.idealgas, addons::PKGHROUTE, kThIdealGasH, kThIdealGasCp, u, t);
     } else {
       evaluate(kXpIdealGasH, kThIdealGasH, kThIdealGasCp, u, 0, t, p);
     }
@@ -98,7 +103,7 @@
   XPTEMPCHECK(kXpVapourPressure, t);
   if (!stale(PROPCACHEWORDS.vappres, d != 0, t)) return;
   if (packageroute({2})) {
-    package(addons::PKGKROUTE, kThVapPres, kThVapPresDT, d, t);
+    package(PROPCACHEWORDS.vappres, addons::PKGKROUTE, kThVapPres, kThVapPresDT, d, t);
   } else {
     evaluate(kXpVapourPressure, kThVapPres, kThVapPresDT, d, 2, t, p);
   }
